The test that sets one slot parameter at a time checks the level register only for a slot whose voice is at full volume. Volume scaling changes nothing there, so a driver that wrongly applies or skips it would pass. We want setting the key scale level or total level checked at reduced volume, for melodic and percussive slots that follow the volume and ones that must ignore it.

`OneParameterRewritesItsRegister` calls the routine at 0x065A on one slot after the default instruments are loaded. For the parameters that go to register 40h, it compares the written value with `reg40(r, false, 0x7F)`. The `false` says that this slot's level must not follow the volume. The test never sets a volume itself, so the voice probably still has the full 0x7F that the fixture gives it. At that volume the expectation proves little, because scaling by 0x7F returns the level it was given.

The numbers show this. Parameter 8 is the total level, and the test stores 2 there. That leaves 63 - 2 = 61 steps above silence. Scaled as (volume * steps + 0x40) >> 7, volume 0x7F gives 61 again, so the low six bits are 2 whether or not the driver scales. At volume 40 the same formula gives 19 steps, and a wrongly scaled slot would write 44 in those bits instead of 2. Setting the voice to 40 before the parameter call therefore makes the existing check able to fail. The expected value does not change, because this slot is not scaled.

That still covers only a slot that ignores the volume. The opposite mistake, a parameter change that puts a quiet voice back at full level, needs slots that do follow it. I put those in a small test of their own instead of looping the existing one over several slots. Only the key scale level and the total level reach register 40h, so repeating all twenty indices for each slot would add nothing about volume. The cases are a melodic carrier, the hi-hat's and snare's single slots in percussive mode, and the bass drum's modulator, which must keep its level. For the hi-hat at volume 30, a total level of 2 gives (30 * 61 + 0x40) >> 7 = 14 steps, so the low bits become 49. The snare at volume 0 gives 63, which is silence.

The order of the set-up matters. The volume has to be stored after the routine at 0x0568 has loaded the default instruments, because that routine may itself touch the volumes, and I would rather not depend on that. Storing it directly in `fm_volume` also keeps the volume routine out of the picture. The ring is emptied just before the parameter call, so the test can require exactly one register write. The expected value is computed from the row as it is after the call, which keeps the key scale bits right in both cases.

The new test should pin down three things for each slot and parameter: the byte arrives in the row, the only write is the slot's register 40h with the level the voice's volume calls for, and the stored volume is unchanged. I leave out changing the connection parameter. It decides whether a modulator is scaled, but the existing expectations say it rewrites only the connection register, so it is a separate question from the level.

@@ -408,6 +408,8 @@
         SCOPED_TRACE(index);
         SetUp();
         run(0x0568, {});
+        // Below full volume, where a scaled level would show in register 40h.
+        set_dg8(uint16_t(dg::fm_volume + VOICE_MELODIC[slot]), 40);
         const Row next = row(slot + 1);
         opl_ring_reset();
         run(0x065A, {uint16_t(slot), uint16_t(index), 0x0102});
@@ -422,7 +424,7 @@
             EXPECT_EQ(got[0].first, reg);
             const Row r = row(slot);
             EXPECT_EQ(r.f[index], 2);
-            const int value = base[index] == 0x40   ? reg40(r, false, 0x7F)
+            const int value = base[index] == 0x40   ? reg40(r, false, 40)
                               : base[index] == 0x20 ? reg20(r)
                               : base[index] == 0x60 ? (r.f[sp::ar] << 4 | (r.f[sp::dr] & 15)) & 0xFF
                               : base[index] == 0x80 ? (r.f[sp::sl] << 4 | (r.f[sp::rr] & 15)) & 0xFF
@@ -432,6 +434,38 @@
         }
         // Global indices have no byte in the row: the next slot's row stays.
         EXPECT_EQ(0, std::memcmp(row(slot + 1).f, next.f, 14));
+    }
+}
+
+// A new key scale level or total level goes out at the volume the voice
+// has: the steps above silence become (volume * steps + 0x40) >> 7.
+TEST_F(FmVoicesTest, LevelParametersKeepTheVolumeOfTheVoice) {
+    struct Case {
+        int slot;
+        bool percussive;
+        int volume;   // of the voice the slot plays
+        bool scaled;  // whether the level follows the volume
+    } cases[] = {
+        {3, false, 100, true},  // a melodic carrier
+        {12, true, 10, false},  // the bass drum's modulator
+        {13, true, 30, true},   // the hi-hat's single slot
+        {16, true, 0, true},    // the snare's single slot, silent
+    };
+    for (const Case& c : cases) {
+        for (int index : {int(sp::ksl), int(sp::tl)}) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << " index " << index);
+            SetUp();
+            set_mode(c.percussive);
+            run(0x0568, {});
+            const int voice = (c.percussive ? VOICE_PERCUSSIVE : VOICE_MELODIC)[c.slot];
+            set_dg8(uint16_t(dg::fm_volume + voice), uint8_t(c.volume));
+            opl_ring_reset();
+            run(0x065A, {uint16_t(c.slot), uint16_t(index), 2});
+            const Row r = row(c.slot);
+            EXPECT_EQ(r.f[index], 2);
+            EXPECT_EQ(ring_writes(), (Writes{{0x40 + SLOT_OFFSET[c.slot], reg40(r, c.scaled, c.volume)}}));
+            EXPECT_EQ(dg8(uint16_t(dg::fm_volume + voice)), c.volume);
+        }
     }
 }
 
